When a password is typed at the terminal for --password-stdin, the typing is not shown and the first entry is accepted as it stands, so a slip of the finger is stored unnoticed. On a terminal, velmoractl should ask for the password a second time and refuse with a usage error if the two entries differ. Piped input should still be read once, without any prompt.

PasswordFromStdin switches off ECHO when descriptor 0 is a terminal, prints "Password: " on standard error, reads one line and returns it. The person typing therefore gets no feedback, and nothing compares the value with a second entry. The caller in ServiceFlags.cpp puts the returned string straight into the column assignments, so a typo probably only comes to light when something later fails to log in with the stored password.

The usual answer to hidden typing is a second entry, and it only makes sense where the typing is hidden. With a pipe there is one line to read, and asking for a second would break scripts that rightly send one. The distinction already exists in the `terminal` condition, which needs both isatty and a successful tcgetattr. I want that condition evaluated once, in PasswordFromStdin, so that the decision to prompt and the decision to repeat cannot disagree. The prompting, reading and checking move into an internal LineFromStdin, which takes the prompt text and a pointer to the saved settings, null when there is no terminal.

I considered one echo-off period around both entries, but that means separating the read loop from the terminal handling and rearranging far more of the function. Calling the same routine twice keeps each entry complete: echo goes off, the line is read, the settings are restored and the checks run. The cost is that TCSAFLUSH discards unread input around each entry, so a program driving a pseudo-terminal has to wait for "Repeat password: " before it sends the second line. That matches how the first prompt already treats input typed ahead of it.

Suppose someone means "hunter2" but types "huntr2" at the prompt. At present the function returns "huntr2". With the second entry, typing "hunter2" at "Repeat password: " makes the comparison fail, and a UsageError says "--password-stdin: the two passwords do not match". If both entries are "hunter2", that string is returned. A pipe carrying "abc\r\n" gives "abc" both before and after, with no prompt, because the null pointer skips the terminal branches and the `terminal &&` test skips the second read.

The empty and overlong checks run inside each call, so a first entry that fails either one throws before the second prompt appears. Ending the input at the second prompt without typing anything gives the existing "standard input is empty" error instead of the mismatch text, which is still a refusal. DropLineEnd also runs on each entry, so the comparison is between the values as they would be returned. Tests should use a pseudo-terminal for matching and differing entries, and check that the settings are restored after a mismatch. A pipe test should pin down that a second line stays unread. Any existing terminal test that sends a single line will need to answer the second prompt as well. The comment at the top of the file also has to mention the second request.

@@ -2,7 +2,8 @@
  * Reads a secret value from a file or from standard input, caps it at kMaxValueBytes and strips
  * one trailing line end. ValueFromFile reads the whole file through a raw descriptor that a scope
  * guard closes. PasswordFromStdin turns terminal echo off around a byte-at-a-time read of a single
- * line. Every failure becomes a UsageError, which the command's caller reports as bad usage.
+ * line, and asks for that line twice on a terminal. Every failure becomes a UsageError, which the
+ * command's caller reports as bad usage.
  */
 #include "SecretInput.h"
 
@@ -61,16 +62,16 @@
     return text;
 }
 
-std::string PasswordFromStdin() {
-    termios saved{};
-    // Echo is changed only when descriptor 0 is a terminal whose settings could be read; piped
-    // input is read as it comes.
-    const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+namespace {
+
+// Reads one line of standard input. `saved` points to the terminal's settings, or is null when
+// there is no terminal: only a terminal gets the prompt, and its echo is off during the read.
+std::string LineFromStdin(const char* prompt, const termios* saved) {
+    if (saved) {
+        termios quiet = *saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
+        std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
     // Byte by byte, so nothing after the line is taken from a shared input.
@@ -90,8 +91,8 @@
         // fits.
         if (line.size() > kMaxValueBytes) break;
     }
-    if (terminal) {
-        ::tcsetattr(0, TCSAFLUSH, &saved);
+    if (saved) {
+        ::tcsetattr(0, TCSAFLUSH, saved);
         std::fputs("\n", stderr);
     }
     if (!any) throw UsageError{"--password-stdin: standard input is empty"};
@@ -100,4 +101,19 @@
     return line;
 }
 
+} // namespace
+
+std::string PasswordFromStdin() {
+    termios saved{};
+    // Echo is changed only when descriptor 0 is a terminal whose settings could be read; piped
+    // input is read as it comes, and only once.
+    const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
+    std::string password = LineFromStdin("Password: ", terminal ? &saved : nullptr);
+    // The typing is not shown, so a slip would go unnoticed without a second entry to compare.
+    if (terminal && LineFromStdin("Repeat password: ", &saved) != password) {
+        throw UsageError{"--password-stdin: the two passwords do not match"};
+    }
+    return password;
+}
+
 } // namespace velmora::cli
